Several ad manager tests end on something that did not happen, so they would also pass if the thing under test were dead. The paused-audio test never checks that its answer arrived. The stray-message test doesn't show that the callback survives. The wait test freezes the game and never lets it run again. The callback for another position is only seen to be registered. Each of these tests should also show that its callback or wait still works, with the existing checks kept, so that a broken ad flow cannot pass as correct silence.

The weakness is the same in four tests: the final expectation describes a state that a manager doing nothing at all would also leave behind. The worst case is the test that starts with `w.audio().setPaused(true)`, opens an ad, calls `VideoCallBack("skin_mfzs#true")` and expects `w.audio().paused()` to be true. If `VideoCallBack` dropped the text without running anything, the audio would still be paused and the test would pass. It claims to check what the ad puts back, yet nothing proves that the ad was ever answered.

With the input `skin_mfzs#true`, the present lines look at one value only, the pause flag, which is true both before and after the call. Under the new lines `h.calls` must hold exactly one entry, equal to `ADResult::Success` with the tag `a:param`, and `callFunDt` must be empty. A dropped answer leaves `h.calls` at size 0, so the `ASSERT_EQ` stops the test before the audio check can pass for the wrong reason. I use an assertion there because the next line indexes `h.calls[0]`.

The test with unrelated messages has a similar hole. It checks that `h.calls` is empty and that two warnings are logged, but a manager that threw the callback away on an unknown method would satisfy both checks. I want it to show that the callback for `skin_mfzs` is still in `callFunDt` and that the audio is still held. After that I post the same argument, `skin_mfzs#true`, to `ADManager` under `VideoCallBack` and expect one successful answer and running audio. This also shows that the earlier silence comes from the receiver and method names and not from the argument. The warnings are counted before this last message, so the expected total of 2 is unaffected by it.

For callbacks on several positions, the present end of the test sees two failed answers and one remaining entry for `level_fail`. An entry in the map says that something is stored, not that it can still be called. Sending `level_fail#true` must bring `h.calls` from 2 to 3, with `other:param` and `ADResult::Success` as the third entry. I also check that the `skin_mfzs` entry is gone after its answer and that the map is empty at the end, so each answer clears its own position.

The wait test sets `timeScale` to 0, runs 200 steps and expects `isAdReady` to have been asked once. A routine that ended after its first check would give the same count of 1. Setting the scale back to 1 separates the two cases. The default step is 1/60 second, so 70 steps are a little over one scaled second and the count must become 2, while a dead wait stays at 1. If the host then answers that the ad is ready, another 60 steps bring the total to 130, a little over two seconds, and `openYsAd` must have been called once.

I do not assert the number of `isAdReady` calls after the ad becomes ready. The opening path could reasonably ask the host again, and that is not what this test is about. The step counts of 70 and 130 stay well past the whole seconds, so the rounding of 1/60 does not decide the result. I also expect no `openYsAd` call while the scale is 0, because a frozen wait must not open anything.

I considered separate tests for these follow-ups, but they would repeat the same setup, and the original tests would still pass on a dead manager. The proof belongs beside the claim it supports. The existing `Heard` recorder and the fake host already record what I need, so no new helper is required.

All the added expectations rest on behaviour that the manager already promises: an answer runs the callbacks of its position, and a wait checks after every scaled second and runs its action once ready. I therefore expect them to hold without any change to the manager. What they pin down is that silence in these tests means a callback or a wait that is still alive, or an answer that really was delivered.

@@ -61,7 +61,15 @@
     ASSERT_EQ(h.calls.size(), 2u);
     EXPECT_EQ(h.calls[0], std::make_pair(ADResult::Failed, std::string("first:param")));
     EXPECT_EQ(h.calls[1], std::make_pair(ADResult::Failed, std::string("second:param")));
+    EXPECT_EQ(m->callFunDt.count("skin_mfzs"), 0u);
     EXPECT_EQ(m->callFunDt.count("level_fail"), 1u);
+
+    // An entry in the map only shows that something is stored. The answer for level_fail shows that
+    // the callback can still be reached, and it reaches no other.
+    m->VideoCallBack("level_fail#true");
+    ASSERT_EQ(h.calls.size(), 3u);
+    EXPECT_EQ(h.calls[2], std::make_pair(ADResult::Success, std::string("other:param")));
+    EXPECT_TRUE(m->callFunDt.empty());
 }
 
 TEST_F(ADManagerTest, NotReadyAnswersAtOnceAndNeverReachesTheSdk) {
@@ -83,6 +91,11 @@
     Heard h;
     ADManager::Instance()->OpenAd("skin_mfzs", h.fn("a"));
     ADManager::Instance()->VideoCallBack("skin_mfzs#true");
+    // An answer that got lost would leave the audio paused as well, so the check at the end means
+    // something only once the callback is known to have run.
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0], std::make_pair(ADResult::Success, std::string("a:param")));
+    EXPECT_TRUE(ADManager::Instance()->callFunDt.empty());
     EXPECT_TRUE(w.audio().paused());
 }
 
@@ -99,6 +112,18 @@
     int warnings = 0;
     for (auto& e : log.entries()) warnings += e.level == eng::LogLevel::Warning;
     EXPECT_EQ(warnings, 2);
+    // Neither message counts as the ad's answer: the callback still waits and the audio is still
+    // held.
+    EXPECT_EQ(ADManager::Instance()->callFunDt.count("skin_mfzs"), 1u);
+    EXPECT_TRUE(w.audio().paused());
+
+    // The same argument with the right receiver and method does run the callback, so the silence
+    // above came from the names and not from the argument.
+    w.nativeMessages().post("ADManager", "VideoCallBack", "skin_mfzs#true");
+    step();
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0], std::make_pair(ADResult::Success, std::string("a:param")));
+    EXPECT_FALSE(w.audio().paused());
 }
 
 TEST_F(ADManagerTest, WaitThenOpenRetriesEachSecondUntilCloseAdStopsIt) {
@@ -140,6 +165,20 @@
     w.clock().timeScale = 0;
     for (int i = 0; i < 200; ++i) step();
     EXPECT_EQ(host->count("isAdReady"), 1);
+    EXPECT_EQ(host->count("openYsAd"), 0);
+
+    // A wait that had ended would look the same so far. Once the game runs again, a little over one
+    // second brings the second check.
+    w.clock().timeScale = 1;
+    for (int i = 0; i < 70; ++i) step();
+    EXPECT_EQ(host->count("isAdReady"), 2);
+    EXPECT_EQ(host->count("openYsAd"), 0);
+
+    // The ad is ready from here on, so the check after the second full second opens it. That makes
+    // 70 + 60 = 130 steps since the game went on.
+    host->answers["isAdReady"] = true;
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_EQ(host->count("openYsAd"), 1);
 }
 
 TEST_F(ADManagerTest, UiUnitsBecomeScreenPixels) {
